The camera tests place every camera on an object with unit scale. The documented rule that a camera uses its object's rotation and position and ignores scale is therefore not checked. A conversion that let scale leak into the view would still pass.

Please cover cameras whose own object is scaled unevenly, in both projections, in the round trip through the screen. Also cover a camera under a uniformly scaled parent, checked against points worked out by hand: the parent's scale may move the camera, but must not stretch its view. The existing unscaled cases and their tolerances should stay.

The contract I want to pin down is stated on worldToCameraMatrix: world space to view space uses rotation and position only, and scale is ignored. The fixture's MakeCamera sets a position and Euler angles but never a scale, so the object keeps the unit scale that a Transform starts with. With unit scale, a view matrix built from rotation and position is the same as the inverse of the full local-to-world matrix. The present cases cannot tell these two apart, although only the first follows the contract.

I cannot simply add a scaled camera to the round-trip test, because the test builds its world point with TransformPoint(offset). That function goes through localToWorldMatrix, which includes scale. Take the offset (2, -1, 12) on an object scaled by (2, 3, 0.5). TransformPoint puts the point at (4, -3, 6) in the camera's own unscaled axes, so a correct camera reports a screen z of 6. The existing check expects 12 and would fail for a correct camera. Worse, a camera that wrongly applied the inverse scale would report 12 and pass.

So the expected world point has to be built by the rule the camera is meant to follow: the object's position plus TransformDirection(offset), which applies the rotation only. For the same object, the offset (2, -1, 12) then really lies 12 units along the view axis, and a camera that let the scale in would report 24. For the unscaled cases the new expression describes the same point as before, apart from float rounding, so the existing tolerances still fit.

For the fixture I prefer an optional last parameter on MakeCamera, defaulting to Vector3::one(), over setting the scale in each test. Calls that pass three arguments keep their meaning, and a scaled camera gets the same lens values as any other. In the case table I write the scale out in every row, so that a reader sees at once which rows are scaled. The two new rows use uneven scales, (2, 3, 0.5) for perspective and (0.5, 2, 4) for orthographic, because an equal factor on every axis can cancel in a perspective divide and hide an error in x and y.

I also compare worldToCameraMatrix applied to the world point directly with the offset. The trip to the screen and back could agree with itself even if both directions shared the same scale error, so it is weak evidence on its own. The screen z check already catches an error in depth, while the direct comparison covers all three axes and names the matrix as the culprit. A tolerance of 1e-3 matches the depth check next to it, and the coordinates involved are only tens of units.

A scaled parent is a separate case, because there the scale has one legitimate effect: it moves the camera. I attach a camera at (0, 1, -3) to a rig at the origin and then scale the rig by 2, which puts the camera at (0, 2, -6). The orthographic size is 4 and the aspect is 2, so the top right corner at distance 5 must be (8, 6, -1). If the scale also stretched the view, the corner would land at (16, 10, 4) instead. Switching the same camera to perspective with a 90 degree lens gives a half height of 5 and a half width of 10 at that distance, so the corner becomes (10, 7, -1).

The near plane deserves its own check in that test, because its distance is given in world units as well. The clip plane is left at its default of 0.3, so the orthographic ray through the lower right corner must start at (8, -2, -5.7) and point along +z. A doubled near distance would start it at z -5.4, far outside the 1e-4 tolerance.

I keep the parent's scale uniform and leave out zero and negative scales. The Transform header says that lossyScale is exact only without rotated non-uniform scale, so an uneven parent above a turned camera would bring in a question about transforms rather than cameras. What remains is the comment at the top of the test source, which summarises what the tests cover and should mention scale too.

@@ -4,7 +4,8 @@
  * of either projection with fixed lens values, and the tests send points through the conversions
  * both ways within a tolerance. Further tests follow which camera counts as the main one while
  * cameras are switched off and on, and feed in impossible lens values to see that the results stay
- * finite.
+ * finite. Some cameras sit on or under scaled objects, since scale may move a camera but must not
+ * stretch its view.
  */
 #include "platform/render/camera.h"
 
@@ -31,9 +32,12 @@
 protected:
     // Sets the lens values of both projections whichever is in use, so a test can flip the flag
     // later. The size of 4 is half the height of the orthographic view, which runs from -4 to 4.
-    Camera* MakeCamera(const Vector3& position, const Vector3& euler, bool orthographic) {
+    // The scale goes on the camera's own object; the view has to ignore it.
+    Camera* MakeCamera(const Vector3& position, const Vector3& euler, bool orthographic,
+                       const Vector3& scale = Vector3::one()) {
         GameObject* object = Make("Camera", position);
         object->transform().SetEulerAngles(euler);
+        object->transform().SetLocalScale(scale);
         Camera* camera = object->AddComponent<Camera>();
         camera->orthographic = orthographic;
         camera->orthographicSize = 4.0f;
@@ -48,22 +52,27 @@
         Vector3 position;
         Vector3 euler;
         bool orthographic;
+        Vector3 scale;
     };
     const Case cases[] = {
-        {"perspective, level", {0, 0, 0}, {0, 0, 0}, false},
-        {"perspective, tilted and turned", {1, 6, -10}, {25, 30, 5}, false},
-        {"orthographic, looking down", {0, 20, 0}, {90, 0, 0}, true},
-        {"orthographic, turned", {3, 2, -5}, {10, -40, 0}, true},
+        {"perspective, level", {0, 0, 0}, {0, 0, 0}, false, {1, 1, 1}},
+        {"perspective, tilted and turned", {1, 6, -10}, {25, 30, 5}, false, {1, 1, 1}},
+        {"perspective, scaled object", {-4, 3, 2}, {15, -60, 10}, false, {2, 3, 0.5f}},
+        {"orthographic, looking down", {0, 20, 0}, {90, 0, 0}, true, {1, 1, 1}},
+        {"orthographic, turned", {3, 2, -5}, {10, -40, 0}, true, {1, 1, 1}},
+        {"orthographic, scaled object", {2, -1, 4}, {-20, 70, 0}, true, {0.5f, 2, 4}},
     };
     // All four lie inside both kinds of view. The tightest is depth 5, where a 50 degree lens
     // reaches 2.33 up and, at aspect 2, 4.66 sideways.
     const Vector3 offsets[] = {{0, 0, 8}, {2, -1, 12}, {-3, 1.5f, 5}, {0.5f, 0.7f, 30}};
     for (const Case& c : cases) {
-        Camera* camera = MakeCamera(c.position, c.euler, c.orthographic);
+        Camera* camera = MakeCamera(c.position, c.euler, c.orthographic, c.scale);
         for (const Vector3& offset : offsets) {
             const std::string what = std::string(c.name) + " at offset " + std::to_string(offset.x);
-            // A point in front of the camera, given in its own axes.
-            const Vector3 world = camera->transform().TransformPoint(offset);
+            // A point in front of the camera, given in its own axes but in world units:
+            // TransformPoint would apply the object's scale, which the camera ignores.
+            const Vector3 world = camera->transform().position() + camera->transform().TransformDirection(offset);
+            ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(world), offset, 1e-3f, what);
             const Vector3 screen = camera->WorldToScreenPoint(world);
             // Screen z is the distance along the view axis in world units, not a value scaled to
             // 0..1; the way back to the world depends on it.
@@ -127,6 +136,26 @@
     // Lower right corner on the near plane: x is the 0.3 from the eye to that plane, y is -4 and z
     // is -5 - 8 = -13.
     ExpectNear(ray.origin, {0.3f, -4, -13}, 1e-4f, "orthographic ray");
+}
+
+TEST_F(CameraTest, AScaledParentMovesTheCameraButDoesNotStretchItsView) {
+    GameObject* rig = Make("Rig");
+    Camera* camera = MakeCamera({0, 1, -3}, {0, 0, 0}, true);
+    camera->transform().SetParent(&rig->transform());
+    rig->transform().SetLocalScale({2, 2, 2});  // the camera is now at (0, 2, -6)
+
+    // The orthographic view still spans 4 up and 8 sideways, and distances stay in world units.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 5}), {8, 6, -1}, 1e-4f, "orthographic corner");
+    ExpectNear(camera->WorldToViewportPoint({8, 6, -1}), {1, 1, 5}, 1e-4f, "orthographic corner");
+    // The near plane is 0.3 from the camera, not 0.6.
+    const engine::Ray ray = camera->ViewportPointToRay({1, 0, 0});
+    ExpectNear(ray.origin, {8, -2, -5.7f}, 1e-4f, "orthographic ray");
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "orthographic ray");
+
+    camera->orthographic = false;
+    camera->fieldOfView = 90.0f;  // half height = distance
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 5}), {10, 7, -1}, 1e-4f, "perspective corner");
+    ExpectNear(camera->WorldToViewportPoint({10, 7, -1}), {1, 1, 5}, 1e-4f, "perspective corner");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
